The live test with sixteen cameras is hard to follow. Its body mixes the steps it checks with low-level work: it trims each video rectangle by a bare 6, keeps the trimmed rectangles in a separate list for a later loop, and counts changed pixels in nested loops that add up comparison results. The camera count is also a literal 16 in the setup and in every loop. Please make the test read as its steps, with the picture area, the pixel comparison and the count each stated once. What it checks and its failure messages should stay as they are.

The live test does three things once the channels are open: it waits for pictures, checks each window's mean colour in a first shot, and checks that each picture has changed in a second shot. Those steps are simple, but the present lines bury them. The colour loop takes `VideoRectInGrid(k)`, overwrites the same variable with a version trimmed by 6 on each side, and pushes it into `areas`. The movement loop then indexes `areas[k]` four times inside its loop headers, and it sums `first.GetPixel(x, y) != second.GetPixel(x, y)` straight into an `int`.

The cause is that two small ideas have no name: the part of a window whose pixels are judged, and the number of pixels that differ between two shots. Without names, the first has to be carried from one loop to the next in a parallel vector, and the second has to be spelled out where it is used. The sum of booleans is correct C++, but a reader has to recall that `+=` binds more loosely than `!=` and that `true` converts to 1. An `if` with `++changed` says the same thing directly.

I give each idea a small function next to `InGrid`, which already plays that role for window positions. `PictureArea` takes the scene and a window index and returns the trimmed rectangle. `ChangedPixels` takes the two shots and an area and returns the count. Keeping `areas` and extracting only the pixel loop would be a smaller step, but the vector would still tie the two loops together by position. A general rectangle-shrinking helper would leave the 6 at the call site, and the 6 is exactly the number that needs an explanation.

The count 16 stands in seven places in this test: `fleet.Start`, the `GridScene` constructor and five loop headers. These must agree, because there is one camera per window. One constant, `kCameras`, states that. The message that says 16 windows play the sub stream and the shot name that contains `grid16` remain literal text. The first is prose for whoever reads a failure, and the second names a saved picture that should keep its name.

Take a video rectangle of left 2, top 2, right 158, bottom 74 as an example. The present lines turn it into 8, 8, 152, 68 and store that in `areas`. `PictureArea` returns the same four values. The comparison then visits x from 8 to 151 and y from 8 to 67, which is 144 by 60, or 8640 positions, in both forms. If three of those pixels differ between the shots, `changed` is 3 today and `ChangedPixels` returns 3, so `EXPECT_GT` passes. If none differ, both give 0 and the check fails with the window's number and "did not move".

One difference deserves a look. The rectangle is now read again for the movement check, instead of being remembered from the colour check. Between the two reads the test only waits for pictures and renders the grid, and neither of those should move a window, so the values are probably identical. The area passed to `ChangedPixels` applies to both shots, so the comparison still looks at the same coordinates in `first` and `second`. An empty area would give a count of 0 and fail the check, as it does now.

The order of the work matters and stays put. All the channels are opened in one loop before another loop waits for any of them, and the wait before the second shot remains a separate loop, because without new pictures both shots could hold the same frames. The waits keep `ASSERT_TRUE`, so a window without pictures still stops the test before any pixels are judged.

No new case is needed, since the checks themselves are the subject here. The test should still pin down three things for every window: a running session on the sub stream, a mean colour near that of its own camera, and at least one changed pixel. The one visible difference is in a failing movement check, where the test framework prints the expression with `ChangedPixels` instead of the bare name `changed`. The message after it is the same.

@@ -18,6 +18,28 @@
   ui::Rect r = window.GetWindowRect();
   grid.ScreenToClient(r);
   return r;
+}
+
+// The cameras of the live test, one for each window of its split.
+constexpr int kCameras = 16;
+
+// The part of window `index` whose pixels the live test judges, in the grid's coordinates: the
+// video area less a margin of 6 pixels at each side.
+ui::Rect PictureArea(GridScene& scene, int index) {
+  constexpr int kMargin = 6;
+  const ui::Rect video = scene.VideoRectInGrid(index);
+  return {video.left + kMargin, video.top + kMargin, video.right - kMargin, video.bottom - kMargin};
+}
+
+// How many pixels of the area differ between two shots of the grid.
+int ChangedPixels(const ui::Bitmap& before, const ui::Bitmap& after, const ui::Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(Grid, EverySplitLaysItsWindowsOutAsTheLayoutFunctionDoes) {
@@ -56,33 +78,26 @@
 
 TEST(Grid, SixteenCamerasShowSixteenLivePictures) {
   CameraFleet fleet;
-  fleet.Start(16);
+  fleet.Start(kCameras);
   fleet.LoadRegistry();
-  GridScene scene(16, 640, 360);
-  for (int k = 0; k < 16; ++k) scene.OpenIn(k, fleet.Channel(k));
-  for (int k = 0; k < 16; ++k) {
+  GridScene scene(kCameras, 640, 360);
+  for (int k = 0; k < kCameras; ++k) scene.OpenIn(k, fleet.Channel(k));
+  for (int k = 0; k < kCameras; ++k) {
     ASSERT_TRUE(scene.WaitForPictures(k)) << "window " << k;
     EXPECT_EQ(fleet.RunningSessions(k, 1), 1) << "16 windows play the sub stream";
   }
   const ui::Bitmap first = scene.RenderGrid();
   SaveShot(first, "liveview-grid16-en");
-  std::vector<ui::Rect> areas;
-  for (int k = 0; k < 16; ++k) {
-    ui::Rect area = scene.VideoRectInGrid(k);
-    area = {area.left + 6, area.top + 6, area.right - 6, area.bottom - 6};
-    areas.push_back(area);
+  for (int k = 0; k < kCameras; ++k) {
+    const ui::Rect area = PictureArea(scene, k);
     EXPECT_TRUE(Near(MeanColour(first, area), fleet.Camera(k).colour))
         << "window " << k << " shows " << std::hex << MeanColour(first, area);
   }
   // New pictures must arrive in between, or both shots could hold the same frames.
-  for (int k = 0; k < 16; ++k) ASSERT_TRUE(scene.WaitForPictures(k));
+  for (int k = 0; k < kCameras; ++k) ASSERT_TRUE(scene.WaitForPictures(k));
   const ui::Bitmap second = scene.RenderGrid();
-  for (int k = 0; k < 16; ++k) {
-    int changed = 0;
-    for (int y = areas[k].top; y < areas[k].bottom; ++y) {
-      for (int x = areas[k].left; x < areas[k].right; ++x) changed += first.GetPixel(x, y) != second.GetPixel(x, y);
-    }
-    EXPECT_GT(changed, 0) << "window " << k << " did not move";
+  for (int k = 0; k < kCameras; ++k) {
+    EXPECT_GT(ChangedPixels(first, second, PictureArea(scene, k)), 0) << "window " << k << " did not move";
   }
 }
 
